The validator fuzz target answers each fetch of the chain at once, so a validation that stops with DNS_R_WAIT and is run again later is not exercised. A resolver that has to go out for keys probably relies on that path. Fuzz it as well, keeping the immediate-answer validations, with and without lookaside, and leaving the input format as it is.

The `fetch` callback in `world` looks the question up with `find` straight away, and its comment says that it succeeds even for a name error. So `dns_validator_run` has no reason to return DNS_R_WAIT, and the target calls it exactly once per validator and discards the result. The contract in `dns/validator.h` is wider: a fetch may return DNS_R_WAIT, the run then stops with the same code, and a later run continues with what was already decided. Stopping in the middle of a chain and resuming is stateful code driven by hostile records, which is what this target should reach.

I want the waiting validations in addition to the immediate ones. Taking the choice from an input byte would be cheaper per input, but it would change what saved inputs mean. Instead, the loop goes from two validations to four. The first two are the present ones in the present order, and the next two repeat them with `waits` set. A single counter also keeps the meaning of the `break`: if `dns_validator_create` fails, no further validation is tried. The price is about twice the validation work per input, and somewhat more for the resumed runs.

The simplest waiting fetcher would alternate between DNS_R_WAIT and an answer. That is fragile: if a resumed run asks again for an earlier set before it reaches the outstanding one, the alternation can hand out the wait at the same point forever. I therefore remember each question by name and type in `asked`. A question waits the first time it is put and is answered every time after that, as if the answer had arrived in the meantime. Each wait caused by `fetch` then stands for a new question, so repeated questions cannot keep the loop going. The list is cleared before each validation, otherwise the fourth one would find the third one's questions already answered and would hardly wait. It is a `std::list` because a `dns_fixedname_t` holds its own storage and should not move once it is initialised.

Take an input whose chain needs the DNSKEY set (type 48) of `example.`, with that set among the records. Today the first fetch returns QEL_R_SUCCESS with the set, and one run decides. In the third validation, the first fetch returns DNS_R_WAIT, the run is repeated, and the second fetch for the same name and type returns QEL_R_SUCCESS with the same set. If no such set exists, the name error is likewise delivered on the second call. A response that needs no fetch behaves the same in both modes.

I considered comparing `dns_validator_status` between the immediate and the waiting validation. The header does not say whether a repeated fetch counts towards DNS_VALIDATOR_MAXFETCHES, so the two could differ legitimately near that limit, and I leave the comparison out. A useful seed is a signed answer below the trust anchor with a DS and DNSKEY step, since it should wait more than once. The comments that speak of two validations have to change too.

@@ -72,6 +72,14 @@
   // Arrays handed out in answers, kept until the world ends so that earlier answers stay valid
   // during later fetches.
   std::list<std::vector<dns_valset_t>> arrays;
+  // With waits set, a question is answered only from the second time it is put; asked holds those
+  // put so far in the current validation.
+  struct question {
+    dns_fixedname_t name;
+    dns_rdatatype_t type;
+  };
+  bool waits = false;
+  std::list<question> asked;
 
   // Unbinds the sets while the lists and records they refer to still exist.
   ~world() {
@@ -121,10 +129,20 @@
       if (s.type == dns_rdatatype_nsec || s.type == dns_rdatatype_nsec3) v.push_back(valset(&s));
     return v;
   }
-  // Plays the resolver for the validator, with the world as its argument. It succeeds even for a
-  // name error, because that outcome is carried inside the answer.
+  // Whether the question was put before; a new one is noted, so that it counts from then on.
+  bool arrived(const dns_name_t *name, dns_rdatatype_t type) {
+    for (auto &q : asked)
+      if (q.type == type && dns_name_equal(dns_fixedname_name(&q.name), name)) return true;
+    auto &q = asked.emplace_back();
+    (void)dns_name_copy(name, dns_fixedname_initname(&q.name), nullptr);
+    q.type = type;
+    return false;
+  }
+  // Plays the resolver for the validator, with the world as its argument. Apart from the waits, it
+  // succeeds even for a name error, because that outcome is carried inside the answer.
   static qel_result_t fetch(void *arg, const dns_name_t *name, dns_rdatatype_t type, dns_valanswer_t *a) {
     auto *w = static_cast<world *>(arg);
+    if (w->waits && !w->arrived(name, type)) return DNS_R_WAIT;
     if (rrset *s = w->find(name, type, 0)) {
       auto &v = w->arrays.emplace_back();
       v.push_back(w->valset(s));
@@ -216,16 +234,20 @@
     (void)dns_name_fromstring(n, "dlv.", 0, nullptr);
     return n;
   }();
-  // The same response is validated twice, first without lookaside and then with "dlv." as the
-  // lookaside zone.
-  for (const dns_name_t *lookaside : {static_cast<const dns_name_t *>(nullptr), static_cast<const dns_name_t *>(dlv)}) {
-    s.lookaside = lookaside;
+  // The same response is validated four times: without lookaside and with "dlv." as the lookaside
+  // zone, first with fetches that answer at once and then with fetches that have to be waited for.
+  for (unsigned int i = 0; i < 4; i++) {
+    s.lookaside = (i & 1) != 0 ? dlv : nullptr;
+    w.waits = (i & 2) != 0;
+    w.asked.clear();
     dns_validator_t *v = nullptr;
     if (dns_validator_create(&s, dns_fixedname_name(&qname), qtype, &resp, &v) != QEL_R_SUCCESS) break;
-    (void)dns_validator_run(v);
+    // Only a new question makes a fetch wait, so asking again for an old one cannot keep this going.
+    while (dns_validator_run(v) == DNS_R_WAIT) {
+    }
     dns_validator_destroy(&v);
   }
-  // Both validators are gone by now, so the table can go; the world follows on return.
+  // All validators are gone by now, so the table can go; the world follows on return.
   dns_keytable_detach(&kt);
   return 0;
 }
